Several JFIF reader tests trust their fixtures without checking them, so they can pass for the wrong reason. The stuffed-byte check searches the header as well as the scan. The missing-end-marker test compares two decodes without asking whether either succeeded. The refusal table never shows that its undamaged colour and grey streams are accepted, and the damaged Exif case has the same gap. Make these tests, and the line-count test, fail clearly when a fixture is not what they assume. Hand-made damage must land in the intended field and really alter the stream. Keep the existing expectations.

These tests build a JPEG stream, alter some bytes and check what the reader makes of the result. That works only while the stream looks the way the test assumes. In several places the assumption is a comment and not a check, so a changed fixture could leave a test green although it no longer exercises its subject.

The clearest logic error is the `stuffed` loop. Its comment says that unstuffing is exercised only if the encoded scan contains FF 00, but the loop walks the whole of `stream`, headers included. In a header segment, FF followed by 00 is ordinary data. If a table body contained FF 00 and the scan contained no FF 00 at all, the loop would set `stuffed` to true and the segment comparison would pass without any unstuffing. I run the loop over `qtxtest::EntropyData(stream)`, which returns the bytes between the SOS segment and the end marker. For that same stream the result becomes false and the test fails with its existing message.

The missing-end-marker test has a different hole. Its last check compares `DecodeWhole(stream).pixels` with the pixels of the complete picture and looks at neither result code. `Decoded` starts with an empty pixel vector, and a failed decode probably leaves it empty. Two failures would then compare equal, and the check would count as a match. I keep both results, require `msg` to be 0 for each, and require the reference to hold pixels before I compare.

In the same test, the comment states that the last two bytes are FF D9, and `resize` removes two bytes whatever they are. If the encoder ever padded its output, the test would cut padding and leave the end marker in place. The line-count test relies on the same assumption when it inserts the DNL segment at `dnl.size() - 2`. Since both tests need the same fact, I add one small helper, `EndMarker`, which returns that offset only when the bytes there really are FF D9.

The line-count test also clears two bytes that it believes to be the frame height. I check first that they hold 0 and 24, the height given to `EncodePattern`. Without that, a wrong offset could leave the height in the frame header and the DNL segment would not be what supplies it. I also require the unmodified stream to decode with `msg` 0 and with pixels, because it is the reference for the later comparison.

`Field` needs more care. It reports a missing marker with `EXPECT_NE`, which is not fatal, and then adds to `std::string::npos` anyway. Unsigned arithmetic wraps, so with an `offsetInBody` of 8 the result is 11, a position near the start of the stream. The test is already marked as failed at that point, but it goes on to damage an unrelated byte, and the failures that follow describe the wrong problem.

`Field` also accepts any offset, even one beyond the segment. A frame header with a length of 11 has a body of 9 bytes, because the length counts its own two bytes. Offset 8 is the last valid one, and offset 9 is the first byte after the segment. Today `Field` returns that position without complaint. I compare `offsetInBody + 2` with the stored length, so 10 passes against 11 and 11 is rejected.

For the failure itself, `ASSERT_NE` is not possible inside `Field` or `EndMarker`, because a fatal GoogleTest assertion needs a function that returns void. Returning a sentinel would push the problem back to the callers. Throwing `std::runtime_error` fits better: the helper that encodes the fixtures is documented to throw the same type on a libjpeg error, and GoogleTest by default turns an escaped exception into a failure of the running test. In the test bodies I use `ASSERT_*` directly, because that works there and prints the values.

The refusal table has the most to gain from a control. Many of its cases expect -301 or -4. If the grey fixture itself were refused with -301, every grey case expecting -301 would pass while proving nothing about its own fault. I therefore read `colour` and `grey` in header-only and decode mode first, and require `JPGMsg_Ok` from all four reads. Those unpatched streams are the right control, because each damaged case then differs from an accepted stream only by its own damage.

Some grey cases probably take a marker position straight from `FindMarker` and do not go through `Field`, so the stricter `Field` does not protect them. A missing marker would wrap there too: `npos + 1` is 0, which is a perfectly valid index. I could replace `FindMarker` in each case, but one loop before the table that requires C0, C4, DA and DB in `grey` covers the same ground and leaves the cases as they are.

`patched` has two weaknesses of its own. It writes through `s[at++]` without a bound, and it does not notice when the new bytes equal the old ones. Writing 0x04 over a byte that already holds 0x04 returns an intact stream, and the case then tests nothing that its name promises. I make `patched` take the source by reference, refuse a patch that does not fit, and compare the result with the source. Writing 0x04 over 0x00 behaves as before, while writing 0x04 over 0x04 raises an error that says so. Only a patch that changes no byte at all is refused, so one that repeats some of the old bytes is still allowed.

The Exif case follows the same reasoning. It overwrites one byte with 0xF0 and expects `JPGMsg_DamagedData`, but it does not show that the stream is accepted beforehand or that the byte is the directory offset. I read the stream once undamaged and require `JPGMsg_Ok`, then require the byte to hold 8, the offset named in the comment above it. After that, the refusal can only come from the new offset.

I consider checking only result codes in the missing-end-marker test and leaving the pixel comparison out, but that would lose coverage, because a reader could drop the last coded bytes and still report success. All present expectations therefore stay: the expected codes, the segment comparisons and the pixel comparisons. The one replaced check, `EXPECT_NE` in `Field`, becomes a stricter failure that stops the test.

With the current fixtures, the stream is expected to have every property that these checks require, so the suite should stay green. What still has to be confirmed by running it is the grey and colour control reads and the presence of FF 00 in the 64 by 64 scan. The standard headers library needs `<stdexcept>` for the exception type, and I include `<string>` explicitly because the helpers use `npos` and `std::to_string`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "JpgTestSupport.h"
 #include "jpeg/JpgMarkers.h"
@@ -82,11 +84,27 @@
     return out;
 }
 
-// Byte offset of a field inside the first segment with this marker.
+// Offset of the FF D9 end marker, which must be the last two bytes of the stream. Throws when it
+// is not, so that a test never cuts or inserts at some other place.
+size_t EndMarker(const Bytes &stream)
+{
+    const size_t size = stream.size();
+    if (size < 2 || stream[size - 2] != 0xFF || stream[size - 1] != 0xD9)
+        throw std::runtime_error("the fixture does not end with FF D9");
+    return size - 2;
+}
+
+// Byte offset of a field inside the first segment with this marker. Throws when the stream has no
+// such segment or the field lies behind its body: going on would damage some unrelated byte.
 size_t Field(const Bytes &stream, uint8_t marker, size_t offsetInBody)
 {
     const size_t at = FindMarker(stream, marker);
-    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos || stream.size() - at < 4)
+        throw std::runtime_error("the fixture has no segment with marker " + std::to_string(marker));
+    // The length counts its own two bytes as well as the body.
+    const size_t length = (stream[at + 2] << 8) | stream[at + 3];
+    if (offsetInBody + 2 >= length)
+        throw std::runtime_error("the field lies outside the segment with marker " + std::to_string(marker));
     // The 4 skips FF, the marker code and the two length bytes, so offset 0 is the first byte of
     // the segment body.
     return at + 4 + offsetInBody;
@@ -110,10 +128,12 @@
     EXPECT_EQ(r.p->mcuWidth, 16);
     EXPECT_EQ(r.p->mcuHeight, 16);
     // Unstuffing is only exercised if the encoded scan really contains FF 00; without it the
-    // segment comparison would pass trivially.
+    // segment comparison would pass trivially. The headers are left out of the search, because
+    // FF 00 is plain data there.
+    const Bytes entropy = qtxtest::EntropyData(stream);
     bool stuffed = false;
-    for (size_t i = 0; i + 1 < stream.size(); ++i)
-        stuffed |= stream[i] == 0xFF && stream[i + 1] == 0x00;
+    for (size_t i = 0; i + 1 < entropy.size(); ++i)
+        stuffed |= entropy[i] == 0xFF && entropy[i + 1] == 0x00;
     EXPECT_TRUE(stuffed) << "the fixture should hold stuffed bytes";
     // Every segment keeps zeroed spare bytes behind its data.
     for (const JPGECS *s = r.p->segments; s != nullptr; s = s->next) {
@@ -140,15 +160,23 @@
 
 TEST(JpgMarkerReader, StreamWithoutEndMarkerKeepsItsLastBytes)
 {
-    Bytes stream = EncodePattern(32, 32, 1, 80);
-    const std::vector<Bytes> expected = ExpectedSegments(stream);
-    // The last two bytes are the FF D9 end marker. Both the segments and the decoded pixels must
-    // match the complete stream.
-    stream.resize(stream.size() - 2);  // no EOI
+    const Bytes whole = EncodePattern(32, 32, 1, 80);
+    const std::vector<Bytes> expected = ExpectedSegments(whole);
+    // Only the FF D9 end marker is cut off. Both the segments and the decoded pixels must match
+    // the complete stream.
+    Bytes stream = whole;
+    stream.resize(EndMarker(whole));  // no EOI
     Record r;
     ASSERT_EQ(Read(stream, false, r), JPGMsg_Ok);
     EXPECT_EQ(ReadSegments(r.p), expected);
-    EXPECT_EQ(DecodeWhole(stream).pixels, DecodeWhole(EncodePattern(32, 32, 1, 80)).pixels);
+    // Two failed decodes could both come back without pixels and compare equal, so each has to
+    // succeed before the pixels are compared.
+    const Decoded reference = DecodeWhole(whole);
+    ASSERT_EQ(reference.msg, 0);
+    ASSERT_FALSE(reference.pixels.empty());
+    const Decoded cut = DecodeWhole(stream);
+    ASSERT_EQ(cut.msg, 0);
+    EXPECT_EQ(cut.pixels, reference.pixels);
 }
 
 TEST(JpgMarkerReader, LineCountFromDnl)
@@ -158,10 +186,15 @@
     // Offset 1 of the frame header body is the two-byte line count. Zeroing it leaves the height
     // to the DNL segment inserted just before the end marker.
     const size_t lines = Field(dnl, 0xC0, 1);
+    // The two bytes must hold the 24 lines now, or clearing them would not remove the height.
+    ASSERT_EQ(dnl[lines], 0);
+    ASSERT_EQ(dnl[lines + 1], 24);
     dnl[lines] = 0;
     dnl[lines + 1] = 0;
-    dnl = Insert(dnl, dnl.size() - 2, Segment(0xDC, Word(24)));
+    dnl = Insert(dnl, EndMarker(dnl), Segment(0xDC, Word(24)));
     const Decoded a = DecodeWhole(stream);
+    ASSERT_EQ(a.msg, 0);
+    ASSERT_FALSE(a.pixels.empty());
     const Decoded b = DecodeWhole(dnl);
     ASSERT_EQ(b.msg, 0);
     EXPECT_EQ(b.height, 24);
@@ -222,6 +255,10 @@
     // 2 skips SOI, 4 skips the APP1 marker and length, and 6 skips "Exif\0\0". Byte 7 of the TIFF
     // data is the low byte of the big-endian directory offset, which changes from 8 to 240, past
     // the segment's end.
+    // The stream is accepted before the change and the byte holds the 8, so the refusal comes from
+    // the new offset.
+    ASSERT_EQ(Read(bad, true), JPGMsg_Ok);
+    ASSERT_EQ(bad[2 + 4 + 6 + 7], 8);
     bad[2 + 4 + 6 + 7] = 0xF0;  // directory offset
     EXPECT_EQ(Read(bad, true), JPGMsg_DamagedData);
 }
@@ -254,10 +291,26 @@
         int32_t decodeCode;  // decode-mode parse
     };
     std::vector<Case> cases;
-    const auto patched = [](Bytes s, size_t at, std::initializer_list<uint8_t> bytes) {
+    // The damaged cases start from these two streams. Both must be accepted in both modes, or a
+    // case could be refused for a fault of its fixture instead of its own.
+    for (const Bytes *fixture : {&colour, &grey}) {
+        ASSERT_EQ(Read(*fixture, true), JPGMsg_Ok);
+        ASSERT_EQ(Read(*fixture, false), JPGMsg_Ok);
+    }
+    // Some cases add to the result of FindMarker directly, where npos would wrap to a valid index.
+    for (const int marker : {0xC0, 0xC4, 0xDA, 0xDB})
+        ASSERT_NE(FindMarker(grey, static_cast<uint8_t>(marker)), std::string::npos) << marker;
+    // Overwrites bytes from at on. A patch that does not fit or changes nothing is a mistake in
+    // the case and throws.
+    const auto patched = [](const Bytes &s, size_t at, std::initializer_list<uint8_t> bytes) {
+        if (at > s.size() || bytes.size() > s.size() - at)
+            throw std::runtime_error("the patch does not fit into the fixture");
+        Bytes out = s;
         for (uint8_t b : bytes)
-            s[at++] = b;
-        return s;
+            out[at++] = b;
+        if (out == s)
+            throw std::runtime_error("the patch leaves the fixture unchanged");
+        return out;
     };
     cases.push_back({"APP0 extension JFXX", patched(grey, Field(grey, 0xE0, 2), {'X', 'X'}), -301, -301});
     cases.push_back({"progressive frame", patched(grey, FindMarker(grey, 0xC0) + 1, {0xC2}), -4, -4});
